The concurrency tests for the inbuilt functions should make their threads really overlap. Today each thread begins evaluating as soon as it is created, so an early one may finish before the last one starts. The thread that changes a class stops after 300 passes, even if objects are still being made. The shared list test checks the length but not the values, and concat is not tried on a list that other threads are adding to. Please close these gaps, because a race that never gets a chance to happen is not tested.

EvaluateOnThreads creates its threads in a loop, and each lambda makes its own scope and then calls Evaluate straight away. Nothing holds the first thread back while the others are being created. The programs are short, so on a busy machine or one with few cores the first thread can be done before the last one exists. The test then passes without any two evaluations having run side by side, although the helper's comment promises that they run at once.

The direct remedy is a common starting point. I want every thread to prepare its scope and its program text, then wait until all the others have come that far, and only then evaluate. A std::latch counted to the number of threads does exactly this with arrive_and_wait. The code base already relies on C++20, since the test fixture includes the span header, so the latch header asks for nothing newer. Raising the loop counts would only make overlap more likely and would slow every run.

Where the wait sits matters. Calling code(t) and NewScopeWithParent before the latch keeps the preparation out of the contested period. Evaluate also parses and validates the program, so that work still happens on all threads together, which is useful pressure on the shared provider. The latch lives in the helper's own frame, and the helper joins every thread before it returns, so no thread can touch the latch after it has gone. The signature stays as it is, and the tests that use the helper get the common start without being changed.

A common start is not enough for ObjectsOfClassesChangedMeanwhile. Its changing thread runs 300 passes of two assignments to C.tag, while each maker runs 300 passes that create an object, call a method and compare fields. A pass of the changer is probably much cheaper, so it is likely to return 'changed' while the makers still have most of their objects ahead of them. Those later objects are then made from a class that nobody is changing.

I therefore let the changer follow the makers instead of a fixed count. A global list busy starts with one entry per maker, each maker removes one entry when its loop is over, and the changer breaks once busy == []. I prefer comparing the list with an empty one to comparing len(busy) with a literal, because equality in this language depends on the kind of the value as well as its content, and the list comparison does not depend on which kind len returns.

That loop needs a limit. If a maker fails with an error, it never reaches its del, and an open-ended changer would hang the test instead of letting it report the error. With at most 100000 passes the changer always ends, and the maker's error text still shows up as a mismatch against "300". If the makers are slower than 100000 passes, the test loses some overlap but its result stays correct. The number of entries in busy has to match kMakers. With too few entries one maker's del fails visibly, and with too many the changer simply runs to its limit.

The shared list test ends by comparing len(shared) with kThreads * 300. That catches a lost or doubled item but not a swapped one. Suppose a removal took the number 5 off the list and left a 0 behind. The length would still be 1200 and the present check would pass. Adding up the values gives 180595 in that case, whereas the right contents give 4 times 45150, which is 180600. The expectation is sound under any interleaving: each thread removes from the front only after it has put a 0 there, so there is always a 0 at the front to take.

For concat I want a check that holds whatever the other threads do. Each thread appends its own number to joined, copies the list with concat(joined, []) and counts its own number in the copy. After pass i the count must be i, because only that thread adds that number and nothing is removed. On pass 3 of thread 2 the list may be [2 0 2 1 2], which gives k equal to 3. A copy that lost one of those values would give 2, and the thread's result would then be "99" instead of "100".

I considered one writer with several readers for this test, but a writer that finishes early brings back the problem of the changing thread. When every thread both adds and copies, the load is even and the threads contend for the list throughout. I keep it to 100 passes because the inner loop walks the whole copy, which holds at most 400 values with four threads. The final length of 400 then confirms that joined itself lost nothing.

All of this depends on behaviour that the value headers already promise: every List operation takes the list's own lock, and a snapshot shows the items of one moment. I expect the interpreter to satisfy the new checks as it stands. The existing comparisons stay in place, so the tests only become stricter. A common start cannot guarantee a particular interleaving, but it removes the case where the threads simply run one after another because they were created one after another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -426,15 +427,19 @@
 
 // Evaluates `code(t)` on `threads` threads at once, thread t in a scope of
 // its own below the program's shared global scope; the text of each
-// thread's result or error.
+// thread's result or error. No thread starts evaluating before all of them
+// are ready to, so that the first is not done before the last begins.
 std::vector<std::string> EvaluateOnThreads(Program& p, int threads,
                                            const std::function<std::string(int)>& code) {
   std::vector<std::thread> running;
   std::vector<std::string> results(threads);
+  std::latch start(threads);
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&p, &results, &code, t] {
+    running.emplace_back([&p, &results, &code, &start, t] {
       auto own = scope::NewScopeWithParent("thread", p.global().shared_from_this());
-      Result r = Evaluate(p.erp(), *own, "console input", code(t));
+      const std::string program = code(t);
+      start.arrive_and_wait();
+      Result r = Evaluate(p.erp(), *own, "console input", program);
       results[t] = r.error ? r.error->Text() : r.value.String();
       own->ReleaseChildren();
     });
@@ -462,6 +467,26 @@
   EXPECT_EQ(p.Text("[shared.twice(), shared.v]"), "[4 2]");
 }
 
+// Threads add to one list and copy it with concat at the same time: a copy
+// shows the list at one moment, so a thread finds in it every value it has
+// added so far, each of them once.
+TEST(InbuiltConcurrencyTest, ThreadsConcatAListOthersAddTo) {
+  Program p;
+  ASSERT_EQ(p.Text("joined := []"), "<nil>");
+  constexpr int kThreads = 4;
+  const std::vector<std::string> results = EvaluateOnThreads(p, kThreads, [](int t) {
+    const std::string number = std::to_string(t);
+    // Pass i adds the thread's number and must count it i times in the copy.
+    return "n := 0\nfor i in range(1, 100) { add(joined, " + number +
+           ")\n c := concat(joined, [])\n k := 0\n"
+           " for v in c { if v == " + number +
+           " { k := k + 1 } }\n"
+           " if k == i { n := n + 1 } }\nn";
+  });
+  for (const std::string& r : results) EXPECT_EQ(r, "100");
+  EXPECT_EQ(p.Text("len(joined)"), std::to_string(kThreads * 100));
+}
+
 // Inbuilt functions keep no state of their own: several threads may run
 // them at once on one shared list, each loop with its own range position.
 TEST(InbuiltConcurrencyTest, ThreadsShareAListSafely) {
@@ -474,6 +499,9 @@
   });
   for (const std::string& r : results) EXPECT_EQ(r, "300");
   EXPECT_EQ(p.Text("len(shared)"), std::to_string(kThreads * 300));
+  // Only the zeros put in front were removed: what is left adds up to the
+  // numbers from 1 to 300 (45150) of every thread.
+  EXPECT_EQ(p.Text("s := 0\nfor v in shared { s := s + v }\ns"), std::to_string(kThreads * 45150));
 }
 
 // Threads make objects of shared classes while another thread keeps
@@ -482,14 +510,20 @@
 TEST(InbuiltConcurrencyTest, ObjectsOfClassesChangedMeanwhile) {
   Program p;
   ASSERT_EQ(p.Text("A := {'init': func(v) { this.v := v }, 'get': func() { return this.v }}\n"
-                   "C := {'super': [A], 'init': func(v) { super[0](v) }, 'tag': 'a'}"),
+                   "C := {'super': [A], 'init': func(v) { super[0](v) }, 'tag': 'a'}\n"
+                   "busy := [0, 1, 2]"),
             "<nil>");
+  // `busy` has one entry per maker, which takes one off when it is done. The
+  // changing thread goes on until none is left, but for 100000 passes at
+  // most, so that a maker that fails does not keep it running.
   constexpr int kMakers = 3;
   const std::vector<std::string> results = EvaluateOnThreads(p, kMakers + 1, [](int t) {
     return std::string(
-        t == kMakers ? "for i in range(1, 300) { C.tag := 'b'\n C.tag := 'a' }\n'changed'"
+        t == kMakers ? "for i in range(1, 100000) { C.tag := 'b'\n C.tag := 'a'\n "
+                       "if busy == [] { break } }\n'changed'"
                      : "n := 0\nfor i in range(1, 300) { o := new(C, i)\n "
-                       "if o.get() == i and (o.tag == 'a' or o.tag == 'b') { n := n + 1 } }\nn");
+                       "if o.get() == i and (o.tag == 'a' or o.tag == 'b') { n := n + 1 } }\n"
+                       "del(busy, 0)\nn");
   });
   for (int t = 0; t < kMakers; ++t) EXPECT_EQ(results[t], "300") << t;
   EXPECT_EQ(results[kMakers], "changed");
